When automatic conversion meets a line it cannot convert, or a line of invalid UTF-8, it fails and throws away converted text that has not been handed to the output yet. A reader on a pipe may therefore get nothing, although the ordinary conversion writes the lines before the bad one.

Automatic conversion should do the same: write every line before the failing one, each with its line break, then fail with the same message. When the input itself cannot be decoded, those lines are judged on their own, including the cannot-judge warning. Detection must still print no settings for such an input.

`Auto_convert_stream` collects converted text in `out` and hands it over in chunks. Both failures inside the loop leave by exception: a `Conversion_error` is turned into a `Stream_error`, and `Write_line` throws its own `Stream_error` for a character without a byte. Neither path calls `output.Write` first, so whatever `out` holds at that moment is destroyed with the stack frame. How much the reader loses then depends on where the last chunk ended, and for a short input it is everything.

The contract says otherwise. `Auto_convert_stream` is declared to throw as `Convert_stream` does, and `Convert_stream` promises a `Stream_error` after writing the lines before the bad one, each line with its break. For an output file this makes no difference, because the file is abandoned whole. For a pipe or a terminal, what was written stays written, so the missing lines are a visible difference between the two modes.

There is a third failure, and it comes earlier. `Read_all_lines` calls `Read_line` for each line, which throws `Stream_error` for invalid UTF-8. The exception discards the whole vector, so the good lines before the malformed one are never judged or converted. If I only handled the loop, a bad byte sequence on line 500 would still produce nothing, and the contract would hold for two kinds of bad line out of three.

For the reading failure, I let `Read_all_lines` return the lines together with an `std::exception_ptr`. It catches only `Stream_error`, removes the half-filled last element and stops. A `std::system_error` from the reader still passes straight through, because that is a failed read and not a bad line. Holding the exception itself, rather than a copy of its text, means the caller later sees the same type and the same message as now.

The alternative is to convert while reading, as the ordinary conversion does. That does not work here: the detector has to see the text before the first line can be converted. Judging the lines that were read is the closest equivalent. The verdict may differ from the one the full text would have had, but the full text cannot be decoded, so no better verdict exists. If those lines cannot be judged, the warning appears and is accurate, since the profile's settings really are applied to them.

`Detect_stream` shares `Read_all_lines`, so it has to decide for itself. It prints one set of settings for an input, and settings judged from only part of that input would look like an answer for all of it. It therefore rethrows the stored exception before it judges or prints anything, which keeps its present result for invalid UTF-8.

`Write_line` needs care before its caller can flush. `Append_as_bytes_checked` leaves what it appended unspecified when it finds a unit that is not a byte, so `out` may end in a fragment of the bad line. Today this is harmless because `out` is thrown away. Once `out` is written after a failure, the fragment would reach the reader, so `Write_line` remembers the size of `out` and cuts it back before it throws. The UTF-8 branch returns early and is unaffected.

The line break has to be right as well. At present `eoln` is appended after `Convert_raw_line` but before `Write_line`, so the two failures would leave different endings: one without the break after the previous line and one with it. I append it before the conversion, so both failures leave the previous line complete with its break. When reading stopped early, the last good line was followed by a break in the input, so I add `eoln` after the loop in that case only. A successful conversion gets the same bytes as before.

Take UTF-8 input of three lines, `abc`, U+4E2D and `def`, with code page 1255 output, LF as the destination's line end and settings that leave `abc` alone. Under the present lines, `out` holds `abc` and an LF when `Write_line` throws, and nothing is written. Under the new lines, `abc` and the LF go to the output first, and then the same error follows: line 2, the character U+4E2D has no byte in code page 1255, with the hint about `--output-encoding utf-8`.

Now let the second line be the lone byte FF instead. Today `Read_all_lines` throws and no conversion happens. With the change, `input.lines` holds just `abc`; it is too short to judge, so the warning is given, `abc` and an LF are written, and the exception from `Read_line` is rethrown. If the FF stands on the first line, there are no lines to judge, so I rethrow at once and no warning appears about an empty text.

The flush sits in a `catch` for `Stream_error` around the work on one line, followed by a plain `throw`. To keep that readable, conversion and writing of a line move into one small helper that turns `Conversion_error` into `Stream_error`, so the loop has a single kind of failure to catch. If the flush itself fails, its `std::system_error` replaces the original error, which is reasonable because the output is then broken too.

Tests should use an output that records its bytes and check the three failures separately: a conversion error, a character without a byte, and invalid UTF-8. Each should find exactly the earlier lines with their breaks, no fragment of the bad line, and an unchanged message. A bad character in the middle of a line is the useful case for the fragment. Two more checks are worthwhile: `Detect_stream` leaves `out` empty for invalid UTF-8, and a good input still gains no extra break at its end.

@@ -3,12 +3,15 @@
  * Detect_stream prints, for each profile key, the value the detection chooses, then what it
  * detected and its confidence. Auto_convert_stream may join soft line breaks and detect again,
  * then converts each line with the settings chosen for its index. It writes the lines joined by
- * the destination's end-of-line sequence in chunks. Both warn when the text cannot be judged and
+ * the destination's end-of-line sequence in chunks. At a line that cannot be read or converted it
+ * writes the lines before that one and then fails, as Convert_stream does; Detect_stream prints
+ * nothing for an input that cannot be read whole. Both warn when the text cannot be judged and
  * fall back to the profile's settings.
  */
 #include "cli/detect_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/cp1255.h"
@@ -22,13 +25,27 @@
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 constexpr const char* program = "quorvandel-convert";
 
+// The lines of an input up to its end, or up to the first line that is not valid in its encoding.
+struct Input_lines {
+  std::vector<Text> lines;
+  std::exception_ptr failure;  // the Stream_error of the line that ended the reading early, if any
+};
+
 // The lines of a stream as units, read as Convert_stream reads them: a
 // byte order mark dropped from UTF-8, a NUL made 'A' as in the source pane.
-std::vector<Text> Read_all_lines(Line_reader& reader, Encoding encoding) {
-  std::vector<Text> lines;
+Input_lines Read_all_lines(Line_reader& reader, Encoding encoding) {
+  Input_lines input;
   std::string_view bytes;
-  while (reader.Next(bytes)) Read_line(lines.emplace_back(), bytes, encoding, reader.line_offset());
-  return lines;
+  while (reader.Next(bytes)) {
+    try {
+      Read_line(input.lines.emplace_back(), bytes, encoding, reader.line_offset());
+    } catch (const Stream_error&) {
+      input.lines.pop_back();  // it may hold the start of the bad line
+      input.failure = std::current_exception();
+      break;
+    }
+  }
+  return input;
 }
 
 // Finish runs once after the last line, before the detector's Document is read.
@@ -49,7 +66,9 @@
     Append_utf8(out, line);
     return;
   }
+  const std::size_t line_start = out.size();
   if (const auto bad = Append_as_bytes_checked(out, line)) {
+    out.resize(line_start);  // no part of the bad line may stay behind the good ones
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(Unicode_from_unit(line[*bad])));
     throw Stream_error("line " + std::to_string(line_number) + ": the character " + name +
@@ -57,12 +76,27 @@
   }
 }
 
+// Converts line `index` (from 0) and appends it to `out`. Throws Stream_error for a line that
+// cannot be converted or written, and `out` is then as it was.
+void Convert_and_write_line(std::string& out, Auto_converter& converter, std::size_t index, Text& line,
+                            Encoding encoding) {
+  try {
+    converter.Convert_raw_line(index, line);
+  } catch (const Conversion_error& error) {
+    throw Stream_error("line " + std::to_string(index + 1) + ": " + error.what());
+  }
+  Write_line(out, line, encoding, index + 1);
+}
+
 }  // namespace
 
 void Detect_stream(Line_reader& reader, const std::string& input_name, const TPrefs& profile,
                    Encoding input_encoding, std::ostream& out, std::ostream& warnings) {
   // The whole input is held at once, so memory here grows with the input.
-  const Document_detector detector = Detect_lines(Read_all_lines(reader, input_encoding));
+  const Input_lines input = Read_all_lines(reader, input_encoding);
+  // Settings judged from a part of the input would pass for those of the whole.
+  if (input.failure) std::rethrow_exception(input.failure);
+  const Document_detector detector = Detect_lines(input.lines);
   const Detection found = detector.Document();
   if (!found.judged) Warn_cannot_judge(warnings, input_name);
   const std::unique_ptr<TPrefs> settings = Detected_settings(found, profile);
@@ -72,7 +106,10 @@
 
 void Auto_convert_stream(Line_reader& reader, Output& output, const std::string& input_name, const TPrefs& profile,
                          Encoding input_encoding, Encoding output_encoding, std::ostream& warnings) {
-  std::vector<Text> lines = Read_all_lines(reader, input_encoding);
+  Input_lines input = Read_all_lines(reader, input_encoding);
+  // With no line before the bad one there is nothing to judge or to write.
+  if (input.failure && input.lines.empty()) std::rethrow_exception(input.failure);
+  std::vector<Text>& lines = input.lines;
   Document_detector detector = Detect_lines(lines);
   // Joining changes the lines and their indexes, which the converter uses, so detection is run
   // again on the joined lines.
@@ -82,14 +119,15 @@
   const std::string eoln = Bytes_from_text(Eoln_sequence(profile.dest_props->destination_eoln_format));
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The sequence goes only between lines: none is added after the last line of a whole input.
+    if (i > 0) out += eoln;
     try {
-      converter.Convert_raw_line(i, lines[i]);
-    } catch (const Conversion_error& error) {
-      throw Stream_error("line " + std::to_string(i + 1) + ": " + error.what());
+      Convert_and_write_line(out, converter, i, lines[i], output_encoding);
+    } catch (const Stream_error&) {
+      // The lines before this one, each with its break, go out before the failure does.
+      output.Write(out);
+      throw;
     }
-    // The sequence goes only between lines, so the output never ends with a line break.
-    if (i > 0) out += eoln;
-    Write_line(out, lines[i], output_encoding, i + 1);
     // Swapping with a fresh Text gives up the line's buffer, so the input shrinks as the output is
     // written.
     Text().swap(lines[i]);
@@ -100,7 +138,10 @@
       out.clear();
     }
   }
+  // In an input that was not read whole, a break and the bad line followed the last line here.
+  if (input.failure) out += eoln;
   output.Write(out);
+  if (input.failure) std::rethrow_exception(input.failure);
 }
 
 }  // namespace quorvandel::cli
